Scrolling any one slider on a settings page can change options that the user never touched. A stored value that lies between two slider steps, or outside the slider's range, is replaced by what its slider happens to show, even though that slider has not moved. An option whose slider is not on the page is overwritten as well, and reading back a single check box, list or edit that the page lacks has the same flaw. Reading a page back should leave such options exactly as stored, while a slider that the user has moved still updates its option.

The fault sits in the reading direction. ReadBoundSliders goes over the table and calls ReadSlider for every row whose control kind is Slider. ReadSlider asks the trackbar for its position with TBM_GETPOS and stores the value of that position in the option's float or integer field. It never asks whether this slider is the one that moved. The effect page calls ReadBoundSliders on WM_HSCROLL, so one movement rewrites every slider option in the table.

That would be harmless if a position and a value were interchangeable, but they are not. A trackbar holds whole numbers only, and PlaceOnSlider rounds the value to the nearest step. Filling the control therefore loses the part of the value that lies between two steps, and reading the position back makes that loss permanent in the struct.

Take a float option with a slider from 0 to 1 at a scale of 100 steps per unit, and a stored value of 0.333. PlaceSlider puts the slider at position 33. The user then drags a different slider. Under the present lines TBM_GETPOS returns 33 for the first slider too, and the option becomes about 0.33. Under the new lines, position 33 is exactly where 0.333 puts the slider, so the option keeps 0.333. If the user drags this slider to 50, the position differs from 33 and the option becomes 0.5, as it does today.

The second loss concerns the range. The comment in PlaceSlider says that a trackbar clamps a new position to its range. An integer option of 150 on a slider from 0 to 100 at scale 1 is therefore shown at 100, and the next scroll of any slider stores 100. Nobody asked for that change either. For the comparison to recognise this slider as unmoved, the expected position has to be clamped in the same way. I want PlaceSlider and the comparison to take the placement from one helper, so that they cannot drift apart.

The third case is a slider that the page does not have. The header promises that controls missing from a page are left out, so that one table can serve several pages. ReadBoundSliders checks only the control kind. A message to a missing control returns 0, and ReadSlider takes that 0 for a position. With the same 0 to 1 rule, an option of 0.75 becomes 0.0 without any slider on screen. With the new lines such a row is skipped in both loops, and 0.75 stays.

ReadBoundControl needs the same care. After the confirming-code test it goes straight on to read the control. If the page lacks that control, a check box or a list would give 0, and an edit would probably give an empty text, and each of these would be stored. A WM_COMMAND normally comes from a control that exists, so this case is rare, but the promise in the header covers it. The function should still return true there, because its result says that the table binds the control, whether or not it was read.

To detect a move, I compare the trackbar's position with the position that the stored value gives. The alternative is to remember the last position of each slider, but the comment at the top of the file says that nothing is kept between calls, and I want that to stay true. The stored value is enough: filling and every scroll end with PlaceSlider, so an unmoved slider stands exactly at the computed position. The computation is the same each time, which means that the comparison of two integers is exact and needs no tolerance.

Another option is to read only the slider that sent WM_HSCROLL. ReadBoundSliders does not receive the sending control, so its signature and its caller would have to change. Comparing positions gives the same protection without that. It also errs on the safe side: if something changes an option without refilling the page, the slider no longer matches and is read, which is the present behaviour.

I keep the two passes of ReadBoundSliders. The first reads the moved sliders and the second places every slider that the page has. The second pass matters for a moved integer slider, because IntegerAtPosition truncates and the slider may have to settle on the position of the stored integer. After that pass, position and option agree again, so the next scroll does not treat the slider as moved.

One consequence is worth stating. When a value lies beyond the range and the user pushes the slider further against that same end, the position does not change, so the option keeps its value. As soon as the slider leaves the end, the option takes a value from the range. I think this is right, because the slider shows no new choice until it moves. Whether PlaceOnSlider already limits the position itself still has to be checked, but clamping it a second time does no harm.

The opening comment says that sliders go both ways in one call. That stays correct, but it should now also say when reading leaves an option alone. A short comment at PageHas should explain why a missing control must not be asked for its state, since both reading functions will depend on that check.

A test should use a page with two trackbars. It should store 0.333 in one option, fill the page, move the other slider, call ReadBoundSliders, and expect 0.333 unchanged together with the new value of the moved option. An integer above the range should survive the same sequence. A table row whose slider is not on the page should keep its value, and ReadBoundControl for a bound check box that the page lacks should return true and leave the option alone. Moving the first slider itself should still store the value of its new position.

@@ -2,8 +2,11 @@
  * Moves values between an option struct and the dialog's controls, one table row at a time. The
  * row's control kind picks the window message and its option kind picks the field, since the field
  * accessors return null for any other kind. Filling runs from struct to control and reading runs
- * back; sliders go both ways in one call, so that they end up showing the stored value. Nothing is
- * kept between calls.
+ * back; sliders go both ways in one call, so that they end up showing the stored value. Reading
+ * leaves an option alone when the page lacks its control, or when its slider still stands where the
+ * stored value puts it: a slider has whole steps only, and the value may lie between two of them or
+ * outside the range. Nothing is kept between calls, so a move is recognised by comparing the
+ * slider with the stored value.
  */
 #include "config/OptionBinding.h"
 
@@ -20,7 +23,14 @@
 
 namespace {
 
+// One table can serve several pages, so a page may lack a bound control. A message to a missing
+// control returns 0, which looks like a state or a position; callers check here before they read.
 bool PageHas(HWND page, int control) { return control != 0 && GetDlgItem(page, control) != nullptr; }
+
+// Whether the option is edited by a slider and the page has that slider.
+bool PageHasSlider(const StoredOption& option, HWND page) {
+  return option.control.kind == ControlKind::Slider && PageHas(page, option.control.id);
+}
 
 // Options are read through the table's field offsets; the struct stays const
 // where only its values are shown.
@@ -45,8 +55,17 @@
   SetDlgItemTextA(page, control.valueText, text.c_str());
 }
 
+// Where the stored value puts the slider. The position is clamped to the range just as the trackbar
+// clamps it, so that it equals the position read back from a slider that has not moved.
+SliderPlacement PlacementOf(const StoredOption& option, const void* options) {
+  SliderPlacement place = PlaceOnSlider(option.control.slider, SliderValue(option, options));
+  if (place.position > place.high) place.position = place.high;
+  if (place.position < place.low) place.position = place.low;
+  return place;
+}
+
 void PlaceSlider(const StoredOption& option, HWND page, const void* options) {
-  const SliderPlacement place = PlaceOnSlider(option.control.slider, SliderValue(option, options));
+  const SliderPlacement place = PlacementOf(option, options);
   const int slider = option.control.id;
   // The range goes first, since a trackbar clamps a new position to the range it has; only the
   // last message asks for a redraw.
@@ -56,8 +75,17 @@
   WriteValueText(option, page, options);
 }
 
+// Whether the slider has left the position that the stored value gives it. Filling and every scroll
+// end with PlaceSlider, so the two positions are equal until the user moves the slider.
+bool SliderMoved(const StoredOption& option, std::int32_t position, const void* options) {
+  return position != PlacementOf(option, options).position;
+}
+
+// Only a moved slider is read. Any other shows the step nearest to its option, and storing that
+// step would round the option or pull it into the slider's range.
 void ReadSlider(const StoredOption& option, HWND page, void* options) {
   const auto position = static_cast<std::int32_t>(SendDlgItemMessageA(page, option.control.id, TBM_GETPOS, 0, 0));
+  if (!SliderMoved(option, position, options)) return;
   if (float* real = FloatField(option, options)) *real = FloatAtPosition(option.control.slider, position);
   if (std::int32_t* integer = IntegerField(option, options)) {
     *integer = IntegerAtPosition(option.control.slider, position);
@@ -101,6 +129,9 @@
   // Still true without reading, because the control is bound: a list that waits for 9
   // (CBN_SELENDOK) ignores CBN_SELCHANGE, 1, and its option keeps the old index.
   if (option->control.confirmingCode != 0 && code != option->control.confirmingCode) return true;
+  // Likewise for a bound control that this page lacks: it has no state to read, so the option keeps
+  // its value.
+  if (!PageHas(page, control)) return true;
   // A list without a selection stores -1 (CB_ERR), which FillControl turns back into no selection.
   if (std::int32_t* integer = IntegerField(*option, options)) {
     *integer = kind == ControlKind::CheckBox
@@ -116,10 +147,12 @@
 
 void ReadBoundSliders(OptionTable table, HWND page, void* options) {
   for (const StoredOption& option : table) {
-    if (option.control.kind == ControlKind::Slider) ReadSlider(option, page, options);
+    if (PageHasSlider(option, page)) ReadSlider(option, page, options);
   }
+  // Unmoved sliders are placed too, which leaves them where they are. A moved one may settle on
+  // another step, since an integer option drops the fraction of its position's value.
   for (const StoredOption& option : table) {
-    if (option.control.kind == ControlKind::Slider) PlaceSlider(option, page, options);
+    if (PageHasSlider(option, page)) PlaceSlider(option, page, options);
   }
 }
 
